The program tests check that the quit question refuses the window manager's close, but three other windows have no such check: the splash window, the guide and the message box. A user can close any of them without touching their buttons, and a mistake there could strand the player at start-up, leave "Anleitung" dead or leave a command hanging.

Please cover these cases. Closing the splash window should lead into a usable main window, closing the guide should hide it and let "Anleitung" open it again, and closing a message box should answer it. Existing checks stay as they are.

The program gives the window manager's close a different meaning for each window. The comment on Game::closeRequested says that the guide closes as "Alles klar" does, that the splash closes as "Start" does, and that the quit question stays. The end of this file checks the last of these, since question->close() has to return false and leave the question visible. The guide and the splash have no counterpart, and neither has the message box, so a broken close path in one of them would go unnoticed.

Two helpers stand in the way of simply writing the cases. SetUp always leaves the splash by clicking Command1, so by the time a test body runs there is no open splash left to close. BoxAnswerer accepts only a Qt::Key and always sends it with QTest::keyClick, so it cannot answer a box in any other way. Both need a small choice whose default is what they do now.

For the splash I move the click into a virtual leaveSplash() and make splash a member of the fixture. A derived fixture, SplashClosedTest, overrides that one step with splash->close(). The alternative is a second SetUp that repeats the wait for the splash and the lookup of the main window, but two copies of the start sequence could drift apart. With the override, the existing assertion that main is visible also applies to the new route. In ProgramTest the same click on Command1 still happens at the same point, after the wait for the splash.

For the message box I give BoxAnswerer a constructor that takes a function, and the Qt::Key constructor delegates to it with a lambda that calls QTest::keyClick. BoxAnswerer(Qt::Key_Return) therefore still notes the text first and then sends Return to the box. Passing a function that calls box->close() notes the text in the same way and then closes the box. A boolean for "close instead of key" would be shorter, but it would leave a key argument that means nothing in that mode. The function needs the functional header, which I include directly.

MessageDialog and FramedDialog declare no closeEvent of their own, so QDialog's handling applies, and that rejects a visible dialog. The close should therefore end the modal loop just as a key does. The test presses "Ziehen" on an empty ticket, and answerer.seen must then hold exactly one entry, "Sie haben noch keine Zahlen getippt !", with no modal widget left. The count matters because a box that came back after the close would be noted a second time.

For the guide, checking only that it disappears is too weak. Qt hides a widget by itself when its close event is accepted, even if the model never hears of it. The model reports only real changes, so in that case it would still count the guide as visible, and the next "Anleitung" would probably bring nothing up. That is why the test goes through two openings. In opening 1 the guide is visible after the click and hidden after close(). Opening 2 expects the same again, and its first expectation is the one that catches a model out of step. I do not check what close() returns, because hiding through the model and accepting the event are both fine for the user.

For the splash, a visible main window is not quite enough either, because it could be visible but disabled. The test first expects the splash to be gone, then clicks Command7 and expects txtlotto(0) to read "7". Under the present SetUp, that click can only ever follow "Start". With SplashClosedTest, the same click follows splash->close(), so the "7" shows that the main window takes input after this route too.

The comment above SetUp says that the splash window's "Start" leads into the main window, which would be false for the derived fixture, so I word it without naming the button. The comment on BoxAnswerer likewise has to mention the function beside the key. Only test code changes, and the new expectations rest on behaviour that the program already declares. The one thing I take from the naming scheme is that the guide's top-level widget carries the name Form1, just as the splash carries Form8.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,21 @@
 class ProgramTest : public ::testing::Test {
   protected:
     ui::Program program;
+    QWidget* splash = nullptr;
     QWidget* main = nullptr;
 
-    // As the user starts: the start-up timer brings up the splash window, whose "Start" leads
+    // How the user leaves the splash window: with its "Start".
+    virtual void leaveSplash() {
+        QTest::mouseClick(splash->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
+
+    // As the user starts: the start-up timer brings up the splash window, and leaving it leads
     // into the main window.
     void SetUp() override {
-        QWidget* splash = topLevel(QStringLiteral("Form8"));
+        splash = topLevel(QStringLiteral("Form8"));
         ASSERT_NE(splash, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return splash->isVisible(); }));
-        QTest::mouseClick(splash->findChild<QWidget*>(QStringLiteral("Command1")), Qt::LeftButton);
+        leaveSplash();
         main = topLevel(QStringLiteral("Kugelsturm"));
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(main->isVisible());
@@ -79,16 +86,18 @@
     EXPECT_EQ(textOf(QStringLiteral("txtlotto(0)")), QStringLiteral("7"));
 }
 
-// Answers every message box with the key as soon as it is up, noting what it said.
+// Answers every message box with the key or function as soon as it is up, noting what it said.
 class BoxAnswerer {
   public:
-    explicit BoxAnswerer(Qt::Key key) {
+    explicit BoxAnswerer(Qt::Key key)
+        : BoxAnswerer([key](ui::MessageDialog* box) { QTest::keyClick(box, key); }) {}
+    explicit BoxAnswerer(const std::function<void(ui::MessageDialog*)>& answer) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             seen.push_back(box->text().toStdString());
-            QTest::keyClick(box, key);
+            answer(box);
         });
         timer_.start();
     }
@@ -164,5 +173,38 @@
     EXPECT_TRUE(question->isVisible());
 }
 
+// The window manager's close of a message box answers it, as a key does.
+TEST_F(ProgramTest, WindowManagerCloseAnswersTheMessageBox) {
+    BoxAnswerer answerer([](ui::MessageDialog* box) { box->close(); });
+    click(QStringLiteral("Command55"));  // "Ziehen" on an empty ticket
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0], "Sie haben noch keine Zahlen getippt !");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The guide closes for the model too, not on the screen alone: "Anleitung" brings it back.
+TEST_F(ProgramTest, GuideOpensAgainAfterAWindowManagerClose) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        click(QStringLiteral("Command57"));  // "Anleitung"
+        QWidget* guide = topLevel(QStringLiteral("Form1"));
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible()) << opening;
+        guide->close();
+        EXPECT_FALSE(guide->isVisible()) << opening;
+    }
+}
+
+// The same start, but the window manager closes the splash window, which counts as "Start".
+class SplashClosedTest : public ProgramTest {
+  protected:
+    void leaveSplash() override { splash->close(); }
+};
+
+TEST_F(SplashClosedTest, LeadsIntoAUsableMainWindow) {
+    EXPECT_FALSE(splash->isVisible());
+    click(QStringLiteral("Command7"));
+    EXPECT_EQ(textOf(QStringLiteral("txtlotto(0)")), QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace ks::testing
